The tests for damaged UTF-16 cover one input: a high surrogate followed by a letter, then a stray last byte, in little endian and with two-byte input blocks. A low surrogate on its own, halves in the wrong order, a high half before a whole pair and a high half at the end of the file are not pinned down, nor is any damage in big endian. Please cover these in both byte orders and with input blocks that also split units, checking both text and count. Also check that a file with a UTF-16 mark is recognised when it is cut inside a unit.

The test Utf16HalfPairsAndOddEndAreMarked builds one byte string, 61 00, 00 D8, 62 00 and 78, feeds it to Utf16AsUtf8 in blocks of two bytes with big endian off, and expects "a?b?" with two replacements. That is a good case, but it is the only damaged input there, and it puts two kinds of damage into one string. If the count were wrong, the failure would not say whether the half pair or the odd byte caused it.

The declared contract is wider than that. Utf16AsUtf8 promises that a unit without a character, meaning half of a surrogate pair, becomes "?" and is counted, in little or big endian. A low surrogate on its own is such a unit, and so is a high one that the end of the file leaves without a partner. The decoder has to treat these differently: a low half can be judged at once, while a high half needs the next unit or the end of the input. So the present input exercises only part of that decision.

The case that interests me most is a high half directly before a complete pair. With the units D83D, D83D, DE00 the little-endian bytes are 3D D8 3D D8 00 DE. The first unit is damaged, but the next two form U+1F600, so the right answer is "?" followed by F0 9F 98 80, with one replacement. A decoder that swallowed the unit after an unmatched half would lose the good character. The present input guards against that for a letter, since the "b" survives, but not for a unit that is itself a high half.

I turn the test into a table in the same style as the cases for sniffEncoding, with a description, the units, whether an odd byte follows, the expected text and the expected count. The present input stays as the last row, and with little endian and a block size of two it produces exactly the bytes it has today, still expecting "a?b?" and 2. The other rows carry one kind of damage each, so a failing row names its cause. The alternative is a separate test for each shape, but that would repeat the same setup and the same two checks many times.

Every row runs in both byte orders and with input blocks of one, two and three bytes. Blocks of one byte split every unit, blocks of two can end between the halves of a pair, and blocks of three end alternately inside a unit and between units. The damage is where these borders matter, because the decoder must hold a high half back until more input arrives. For example, the units 0061 and D800 with nothing after them must give "a?" and a count of 1, whether the end of the input is noticed right after the half or only on a later read.

Running both byte orders needs the choice between utf16be and utf16le a second time, since the round-trip test already makes it inline. The loop that reads a decoder to its end also stands in both tests. I give each a small helper next to the existing ones and use them in both places. The reading helper takes the size of its reads as a parameter, because the round-trip test depends on 777 bytes for the reason given in its comment, whereas the short damaged inputs are content with 16. Both checks of the round-trip test remain, with the same inputs and the same expected text.

Writing the damaged units as char16_t literals needs some care. A lone surrogate cannot be written with \u, but a hexadecimal escape in a u"" literal can hold one. Such an escape takes every hex digit that follows, and the letter "b" is one, so \xD800 directly followed by b would be read as a single value that is too large. I therefore split the literal at that point and say so in a comment. This also removes the explicit length that the byte literal needs today because of its leading null byte.

Damage at the end also concerns recognition. The table for sniffEncoding has UTF-16 with a mark in both byte orders, but those heads hold whole units only. The header says that a byte-order mark decides, so a head whose last unit lacks its second byte must still give Utf16Le or Utf16Be with a mark length of 2. I add one head for each byte order. The little-endian one is FF FE 61 00 62, and the big-endian one is FE FF 00 61 00.

One combination I leave out on purpose is a high half followed directly by a single odd byte. The contract calls for a mark for the half, and the present test shows a mark for an odd byte after a whole unit. How the two combine when both are pending at the end is probably two marks, but I would be inferring that, so I do not pin it down here.

With so many runs per row, a failure has to identify its run. The trace therefore holds the description, the byte order and the block size together. The new helper signature uses std::size_t, so I include cstddef directly instead of relying on another header for it. Nothing in the decoder has to change, because the expectations follow from its documented behaviour. The text and the count are checked separately in every run, since a "?" in the output alone would not show that it had been counted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
     return out;
 }
 
+std::string utf16(const std::u16string& s, bool big) { return big ? utf16be(s) : utf16le(s); }
+
+// Reads to the end of the input, asking for `step` bytes at a time.
+std::string readAll(text::InputFile& in, std::size_t step) {
+    std::string buf(step, '\0');
+    std::string out;
+    while (const std::size_t n = in.read(buf.data(), step)) out.append(buf, 0, n);
+    return out;
+}
+
 }  // namespace
 
 TEST(Encoding, DecidedFromTheFirstBytes) {
@@ -61,6 +72,8 @@
         {"surrogate is no UTF-8", "\xED\xA0\x80", true, Encoding::EightBit, 0},
         {"UTF-16LE with BOM", "\xFF\xFE" + utf16le(u"ab"), true, Encoding::Utf16Le, 2},
         {"UTF-16BE with BOM", "\xFE\xFF" + utf16be(u"ab"), true, Encoding::Utf16Be, 2},
+        {"UTF-16LE with BOM, cut inside a unit", "\xFF\xFE" + utf16le(u"a") + 'b', true, Encoding::Utf16Le, 2},
+        {"UTF-16BE with BOM, cut inside a unit", "\xFE\xFF" + utf16be(u"a") + '\0', true, Encoding::Utf16Be, 2},
         {"UTF-16LE without BOM", utf16le(u"\"D\"\t\"1\""), true, Encoding::Utf16Le, 0},
         {"UTF-16BE without BOM", utf16be(u"\"D\"\t\"1\""), true, Encoding::Utf16Be, 0},
     };
@@ -83,28 +96,44 @@
     for (const bool big : {false, true}) {
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{65536}}) {
             SCOPED_TRACE(chunk);
-            text::Utf16AsUtf8 in(std::make_unique<testutil::MemoryInput>(big ? utf16be(text) : utf16le(text), chunk),
-                                 big);
-            std::string got;
+            text::Utf16AsUtf8 in(std::make_unique<testutil::MemoryInput>(utf16(text, big), chunk), big);
             // 777 is no multiple of the 19 bytes of a round, so successive full reads end at
             // shifting places, also inside a character.
-            char buf[777];
-            while (const std::size_t n = in.read(buf, sizeof buf)) got.append(buf, n);
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(readAll(in, 777), expected);
             EXPECT_EQ(in.replaced(), 0u);
         }
     }
 }
 
 TEST(Encoding, Utf16HalfPairsAndOddEndAreMarked) {
-    // The bytes are 61 00, 00 D8, 62 00 and 78: a high surrogate followed by a letter instead of
-    // its low half, then one byte that is no whole unit. Both become "?" and are counted. The
-    // explicit length 2 is needed because the literal begins with a null byte.
-    const std::string bytes = utf16le(u"a") + std::string("\x00\xD8", 2) + utf16le(u"b") + "x";
-    text::Utf16AsUtf8 in(std::make_unique<testutil::MemoryInput>(bytes, 2), false);
-    std::string got;
-    char buf[16];
-    while (const std::size_t n = in.read(buf, sizeof buf)) got.append(buf, n);
-    EXPECT_EQ(got, "a?b?");
-    EXPECT_EQ(in.replaced(), 2u);
+    struct Case {
+        const char* what;
+        std::u16string units;
+        // One more byte after the last unit, which is no whole unit.
+        bool oddByte;
+        std::string expected;
+        std::size_t replaced;
+    };
+    // Literals are split before a "b" that follows an escape, which would take it as a hex digit.
+    const std::vector<Case> cases = {
+        {"high half before a letter", u"a\xD800" u"b", false, "a?b", 1},
+        {"low half on its own", u"a\xDC00" u"b", false, "a?b", 1},
+        {"halves in the wrong order", u"\xDC00\xD800" u"b", false, "??b", 2},
+        {"high half before a whole pair", u"\xD83D\U0001F600", false, "?\xF0\x9F\x98\x80", 1},
+        {"high half at the end", u"a\xD800", false, "a?", 1},
+        {"odd byte at the end", u"ab", true, "ab?", 1},
+        {"high half and odd byte", u"a\xD800" u"b", true, "a?b?", 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool big : {false, true}) {
+            // Blocks of 1 and 3 bytes end inside a unit, blocks of 2 between the halves of a pair.
+            for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+                SCOPED_TRACE(std::string(c.what) + (big ? ", big" : ", little") + " endian, " + std::to_string(chunk));
+                const std::string bytes = utf16(c.units, big) + (c.oddByte ? "x" : "");
+                text::Utf16AsUtf8 in(std::make_unique<testutil::MemoryInput>(bytes, chunk), big);
+                EXPECT_EQ(readAll(in, 16), c.expected);
+                EXPECT_EQ(in.replaced(), c.replaced);
+            }
+        }
+    }
 }
